Several pipe tests hand a timeout of 1000000 ms to a call that should not wait at all, but do not measure how long the call takes. If such a call started to wait, the run would stall for almost 17 minutes, and most of these places would then still pass. These tests should fail within about a minute instead. The opposite behaviour also needs checking, for pipes and for servers: an idle wait lasts roughly as long as asked, and a wait ends early when bytes arrive or a client connects, including a server's wait without limit.

Five calls in these tests pass 1000000 as a timeout, and in each case the point is that the call must not use it. The unconnected pipe has nothing to wait for, and the peer whose write channel is closed has nothing in flight. The server that does not listen cannot get a client. The server whose limit of pending connections is reached, or is 0, has no reason to collect anything. The huge number is meant as a trap for a call that waits when it should not.

The trap does not close, because none of these places looks at the clock. A call to `processNamedPipeEvents` or `processPipeServerEvents` returns nothing, so if it wrongly slept for the whole timeout, the next line would simply run later. 1000000 ms is 16 minutes and 40 seconds. After that, the checks that follow would see the same state as before, and the test would probably pass.

The wait on the server that is not listening is slightly better off. It expects a false result and then expects `timedOut` to be false, so a wait that ran to its end and reported a timeout would be caught, though only after those 16 minutes. A wait that ran to its end and reported no timeout would still slip through. The duration has to be an expectation of its own there as well.

So I want to measure the calls. A small template, `millisecondsOf`, runs a callable and returns the elapsed time by `steady_clock`, which clock adjustments do not affect. It returns a plain integer instead of a duration, because GoogleTest prints an integer legibly in a failure message whichever version of the language is in use.

Measuring alone is not enough, because a failing test would still take 16 minutes to say so. I therefore lower the timeout to 60000 ms, named `longWaitMs`, and let a call count as immediate below half of that, `atOnceMs`, which is 30000. The bound looks generous, but its only job is to tell a call that sat out its timeout from one that did not. A bound of some milliseconds would be stricter and would fail on a machine that is merely busy.

Take the unconnected pipe as an example. Today, `pipe.processNamedPipeEvents(1000000, true)` on a library that wrongly waits returns after 1000000 ms, and the test goes on to `closeNamedPipe` without complaint. With the new lines the same fault makes the call return after about 60000 ms, and the comparison of 60000 with 30000 fails. On a correct library the call takes next to nothing, and 0 is below 30000.

Checking only that calls return quickly would reward a library that never waits at all. An owner that relies on the wait would then spin and burn a processor, which is a fault too. The other half is therefore an idle but connected pipe and a listening server without clients, each asked to wait 200 ms. I call that value `shortWaitMs`, and it is short enough for a test to sit out.

For those waits I require only half of the time, 100 ms. Some systems count timeouts in coarse ticks and may return a little early, and the interface describes the pipe's timeout as the longest wait, not as an exact one. A wait that does not happen takes about 0 ms and fails against 100, while a proper one takes about 200 and passes.

The pipe needs some care before that measurement. `processNamedPipeEvents` waits only when nothing could be moved, and the first passes on a fresh connection may start a read, which can count as progress. Three passes with a timeout of 0 and `wait` false come first, so that the pipe is idle when the clock starts. The same test also covers two reasons not to wait: `wait` is false, or received bytes have not been taken yet. The second one matters to an owner that reads slowly, because it must get control back while there is something to read.

A wait that ends because something happens can be shown properly only if the event comes while the caller is blocked, and that takes a second thread. The thread sleeps for `shortWaitMs` and then sends or connects, while the main thread waits with a much longer timeout. If the scheduler lets the thread act first, the wait finds the work already done and also returns early. The order therefore cannot make the test fail by chance.

Threads have one trap on Windows: the system cancels what an ending thread has started, and the interface requires the same thread for as long as something is in flight. The sending thread therefore pumps the client until `hasPendingWrite` is false and closes the client itself before it ends. The bytes survive the close, because on Windows a completed write means that the peer has received them, and on Linux the system still delivers them. The main thread keeps pumping until all 7 bytes of "wake up" are there, because a call that waited leaves the processing to the next call.

For the server, both `waitForNewConnection` and `processPipeServerEvents` take a negative timeout as no limit, so each one runs with `longWaitMs` and with -1. If -1 were taken as 0, the call would come back before the client connects, and the check for a pending connection would probably fail. If the client could not connect at all, an unlimited wait would hang, which is the very fault I want to remove from these tests. So the bounded rounds come first, and an assertion on the connect stops the test before it reaches -1.

The results of the threads go into local variables that the main thread checks after `join`. An assertion that fails returns from the test function, and a thread object that is still joinable at that point would terminate the whole program, so every assertion comes after the join. The name of the server is copied beforehand as well, because one thread at a time may use the server object, and the main thread is using it while it waits.

The existing expectations at the changed places stay, so the false result and the `timedOut` check on the server that is not listening still hold, with the elapsed time beside them. The tests get slower by the short waits and sleeps, at 200 ms apiece, eight in all. That is a small price for a run that fails within about a minute when one of the bounded calls waits and should not.

@@ -3,6 +3,9 @@
 #include "support/process_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
@@ -11,6 +14,23 @@
 using namespace ky::test;
 using ky::kyNamedPipe;
 using ky::kyNamedPipeServer;
+
+// Timeouts in milliseconds: one that no passing test sits out, the bound below which a call counts
+// as not having waited for it, and one that is short enough to be sat out.
+constexpr int longWaitMs = 60000;
+constexpr int atOnceMs = longWaitMs / 2;
+constexpr int shortWaitMs = 200;
+
+// How long `call` takes. A call that waits when it should not would otherwise only slow the test
+// down, not fail it.
+template <typename Call>
+std::int64_t millisecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto duration = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 // An unconnected pipe takes and gives nothing, reports the default limits of 10240, survives
 // processing and closing, and stays free of all state flags even after a failed connect.
@@ -23,7 +43,7 @@
     EXPECT_EQ(pipe.readNamedPipeData(&byte, 1), 0u);
     EXPECT_EQ(pipe.getMaxReadBufferSize(), 10240u);
     EXPECT_EQ(pipe.getMaxWriteBufferSize(), 10240u);
-    pipe.processNamedPipeEvents(1000000, true);
+    EXPECT_LT(millisecondsOf([&] { pipe.processNamedPipeEvents(longWaitMs, true); }), atOnceMs);
     pipe.closeNamedPipe();
     EXPECT_FALSE(pipe.connectToNamedPipeServerUtf8(uniquePipeName()));
     EXPECT_FALSE(pipe.hasPendingWrite() || pipe.hasWriteFailed() || pipe.isReadChannelClosed() ||
@@ -203,7 +223,8 @@
     ASSERT_TRUE(pumpUntil(*pair.peer, [&] { return pair.peer->hasWriteFailed(); }));
     EXPECT_TRUE(pair.peer->isWriteChannelClosed());
     EXPECT_EQ(offer(*pair.peer, "more"), 0u);
-    pair.peer->processNamedPipeEvents(1000000, true); // nothing is in flight, so it does not wait
+    // Nothing is in flight, so it does not wait.
+    EXPECT_LT(millisecondsOf([&] { pair.peer->processNamedPipeEvents(longWaitMs, true); }), atOnceMs);
 
     // A new connection begins without what the old one left.
     ASSERT_EQ(offer(pair.client, "x"), 0u);
@@ -227,6 +248,61 @@
     ASSERT_TRUE(
         pumpUntil(*last, [&] { return pair.client.processNamedPipeEvents(0, false), last->bytesAvailable() == 3; }));
     EXPECT_EQ(takeAll(*last), "new");
+}
+
+// An idle pipe waits as long as it is told, but only when it is asked to wait and no received bytes
+// are left to be taken.
+TEST(NamedPipe, WaitsOnlyWhenIdleAndAsked)
+{
+    PipePair pair;
+    kyNamedPipe& peer = *pair.peer;
+    // The first passes may start a read, which can count as progress and keep a call from waiting.
+    for (int i = 0; i < 3; ++i)
+        peer.processNamedPipeEvents(0, false);
+    EXPECT_LT(millisecondsOf([&] { peer.processNamedPipeEvents(longWaitMs, false); }), atOnceMs);
+    // Half the time is enough, since a system with coarse ticks may come back a little early.
+    EXPECT_GE(millisecondsOf([&] { peer.processNamedPipeEvents(shortWaitMs, true); }), shortWaitMs / 2);
+
+    ASSERT_EQ(offer(pair.client, "unread"), 6u);
+    const auto hasArrived = [&]
+    {
+        pair.client.processNamedPipeEvents(0, false);
+        return peer.bytesAvailable() == 6;
+    };
+    ASSERT_TRUE(pumpUntil(peer, hasArrived));
+    // The second call has nothing left to move, so only the unread bytes keep it from waiting.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(millisecondsOf([&] { peer.processNamedPipeEvents(longWaitMs, true); }), atOnceMs);
+    EXPECT_EQ(takeAll(peer), "unread");
+}
+
+// The client sends from a second thread, so that the bytes arrive while the peer is waiting.
+TEST(NamedPipe, AWaitEndsWhenBytesArrive)
+{
+    PipePair pair;
+    kyNamedPipe& peer = *pair.peer;
+    for (int i = 0; i < 3; ++i)
+        peer.processNamedPipeEvents(0, false);
+    std::size_t accepted = 0;
+    bool isSent = false;
+    std::thread sender(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(shortWaitMs));
+            accepted = offer(pair.client, "wake up");
+            isSent = pumpUntil(pair.client, [&] { return !pair.client.hasPendingWrite(); });
+            // Closed here, because Windows cancels what an ending thread has left in flight.
+            pair.client.closeNamedPipe();
+        });
+    const std::int64_t waited = millisecondsOf([&] { peer.processNamedPipeEvents(longWaitMs, true); });
+    // What ended the wait is processed by the calls after it.
+    const bool isComplete = pumpUntil(peer, [&] { return peer.bytesAvailable() == 7; });
+    sender.join();
+    EXPECT_EQ(accepted, 7u);
+    EXPECT_TRUE(isSent);
+    EXPECT_LT(waited, atOnceMs);
+    EXPECT_TRUE(isComplete);
+    EXPECT_EQ(takeAll(peer), "wake up");
 }
 
 // For each limit, both ends write, process and read at random in a single thread; each end expects
@@ -281,7 +357,8 @@
     bool timedOut = true;
     EXPECT_FALSE(server.isListening());
     EXPECT_EQ(server.getNextPendingConnection(), nullptr);
-    EXPECT_FALSE(server.waitForNewConnection(1000000, &timedOut));
+    const auto waitUnlistened = [&] { EXPECT_FALSE(server.waitForNewConnection(longWaitMs, &timedOut)); };
+    EXPECT_LT(millisecondsOf(waitUnlistened), atOnceMs);
     EXPECT_FALSE(timedOut);
     for (int round = 0; round < 3; ++round)
     {
@@ -357,7 +434,7 @@
     server.processPipeServerEvents(60000);
     ASSERT_TRUE(server.hasPendingConnections());
     ASSERT_TRUE(second.connectToNamedPipeServerUtf8(server.getServerNameUtf8()));
-    server.processPipeServerEvents(1000000);
+    EXPECT_LT(millisecondsOf([&] { server.processPipeServerEvents(longWaitMs); }), atOnceMs);
     delete server.getNextPendingConnection();
     EXPECT_FALSE(server.hasPendingConnections());
     server.processPipeServerEvents(60000);
@@ -371,9 +448,61 @@
     EXPECT_TRUE(server.waitForNewConnection(0));
     delete server.getNextPendingConnection();
     server.setMaxPendingConnections(0);
-    server.processPipeServerEvents(1000000);
+    EXPECT_LT(millisecondsOf([&] { server.processPipeServerEvents(longWaitMs); }), atOnceMs);
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_TRUE(server.waitForNewConnection(60000));
+}
+
+// With no client there, both ways of waiting last as long as they are told and leave the server
+// listening.
+TEST(NamedPipeServer, WaitsAsLongAsItIsTold)
+{
+    kyNamedPipeServer server;
+    ASSERT_TRUE(server.listenUtf8(uniquePipeName()));
+    bool timedOut = false;
+    const auto wait = [&] { EXPECT_FALSE(server.waitForNewConnection(shortWaitMs, &timedOut)); };
+    EXPECT_GE(millisecondsOf(wait), shortWaitMs / 2);
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(millisecondsOf([&] { server.processPipeServerEvents(shortWaitMs); }), shortWaitMs / 2);
+    EXPECT_TRUE(server.isListening());
+    EXPECT_FALSE(server.hasPendingConnections());
+}
+
+// The bounded waits come first: if the client cannot connect, they end the test before a wait
+// without limit could hang it.
+TEST(NamedPipeServer, AWaitEndsWhenAClientConnects)
+{
+    kyNamedPipeServer server;
+    ASSERT_TRUE(server.listenUtf8(uniquePipeName()));
+    // Copied, because the second thread must not use the server while this one waits on it.
+    const std::string name = server.getServerNameUtf8();
+    for (const int timeoutMs : {longWaitMs, -1})
+    {
+        for (const bool isExplicit : {true, false})
+        {
+            kyNamedPipe client;
+            bool isConnected = false;
+            std::thread connector(
+                [&]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(shortWaitMs));
+                    isConnected = client.connectToNamedPipeServerUtf8(name);
+                });
+            const auto wait = [&]
+            {
+                if (isExplicit)
+                    server.waitForNewConnection(timeoutMs);
+                else
+                    server.processPipeServerEvents(timeoutMs);
+            };
+            const std::int64_t waited = millisecondsOf(wait);
+            connector.join();
+            ASSERT_TRUE(isConnected);
+            EXPECT_LT(waited, atOnceMs);
+            ASSERT_TRUE(server.hasPendingConnections()) << "timeout " << timeoutMs;
+            delete server.getNextPendingConnection();
+        }
+    }
 }
 
 // One use comes before the count, so handles that are opened once and kept are in `before`; 200
